The regular-expression end-to-end tests run nearly every case in just the order in which its options are written. A specification, an exclusion (x=), /r and /s should mean the same wherever they stand on the command line, but a regression that makes an option act only on what follows it could pass unnoticed. Please have the existing selection and refusal cases check that order does not matter. Also cover small mixes of options in all their orders, and a long command line where specifications and exclusions alternate around /r. Keep every present check.

Each of the three selection tables ends in the same loop. It calls `Selected` once per `Case`, with `c.options` exactly as the row has them, and compares the result with `c.names`. The rows near those loops put the specification first and /r after it, and an exclusion comes last. So the tables say a lot about what a pattern matches, and little about where an option may stand.

That matters because position is an easy thing to break in an argument parser. If /r took effect only for specifications read after it, or if x= were applied only to specifications already read, a row could still pass simply because it is written in the lucky order. The rule that the options form a set, and that the whole set is known before any name is selected, deserves to be pinned down for the same rows that describe the matching.

The file already treats this as a rule in one spot. In `ExclusionsNeedRegex`, the refusal is checked for `abc` with `x=a` in both orders, and the successful run is checked with `x=a\\.c`, /r and `.*` in two orders. Three options have six orders, so four of them are untried there. The expectation is therefore not new. It is merely applied to very few cases.

For the tables I want something cheap that still says something precise. Running a row as written and then from last to first has a useful property: for any two options in the row, one run has them in one order and the other run has them in the opposite order. A fault in which one option must precede another therefore shows in one of the two runs. The price is one extra run of the program per row.

The alternative is to run every permutation of every row. I decide against that for the tables. A row with five options, such as the one with `.*`, /r, /s and two exclusions, would need 120 runs by itself, and each run starts a process. The other alternative is to write the reversed rows by hand, but that doubles the tables and lets the two copies of an expectation drift apart. A helper keeps one row and one expected list.

Full permutation still has its place for small mixes, because reversal does not cover an option that stands between two others. With two specifications, one exclusion and /r there are 24 orders, and some of them have /r between the specifications or the exclusion ahead of just one of them. So I keep two helpers: `ExpectSelected` does the two runs, and `ExpectSelectedInEveryOrder` goes through all orders of a handful of options.

`Orders` sorts its copy of the options first, because `std::next_permutation` visits all arrangements only when it starts from the smallest one. `Sorted` from the shared end-to-end helpers does that already, and the permutation call needs the `<algorithm>` header, which I include directly. If a case ever repeated an option, equal arrangements would be visited once, which is harmless.

Take the row `.*`, /r, `x=[[:lower:]_]*`. Under the present loop it runs once and must give `2026.Log`, `Mixed9`, `a-b` and `x y`. With the new helper it runs that way and then as `x=[[:lower:]_]*`, /r, `.*`, and must give the same four names. If exclusions were wrongly compiled or applied only after /r or after a specification, the first run would pass and the second would fail, and the message would show the reversed options through `Joined`.

The new permutation test needs mixes whose answer is beyond doubt. With `src/m.*`, `other/.*\\.c`, `x=main2\\.c` and /r, the specifications match `main.c`, `main2.c` and `a.c`, and the exclusion removes `main2.c`, so `a.c` and `main.c` remain in all 24 orders. The other mixes are two exclusions on one specification, three specifications around /r, and a /s walk with an exclusion. I keep specifications that name a directory apart from those that do not, so that no case rests on how the two might combine.

Refusals need the same treatment. The loop over `ErrorCase` calls `ExpectRefused(c)` once per row, so a row such as /r followed by `[[:Lower:]]` is only tried with /r in front. Calling it again with the options reversed and the same `c.err` checks that the message does not depend on position. I add one mix in every order, `abc`, `\\(abc`, `x=a` and /r, in which only one pattern is bad. That way the expected text is the one about the unmatched parenthesis regardless of which pattern is compiled first.

I deliberately avoid a mix with two faults. Which of two bad patterns is reported first may well depend on their order, and nothing here says it should not. For the same reason the mix in `ExclusionsNeedRegex` has two good specifications, `abc` and `a.c`, and one good exclusion `x=a`, without /r. All six orders must end in the same message about regular expressions not being enabled. The two explicit calls above it stay as the plain statement of the rule.

The success half of that test changes form but loses nothing. The two present orders, `x=a\\.c`, /r, `.*` and /r, `.*`, `x=a\\.c`, are both among the six that `ExpectSelectedInEveryOrder` goes through, and each must still give just `abc`. The other four, for example `.*`, `x=a\\.c`, /r, are checked for the first time.

In the long test, the three lists are each run once today: wildcards, patterns ending in /r, and `.*` with /r ahead of the exclusions. Reversal puts /r in front of the sixty patterns and the sixty exclusions in front of /r. None of these lists alternates many specifications with many exclusions, though, so I build one more: forty patterns, an exclusion after every pattern with an odd index, and /r at index 30. That is sixty specifications and exclusions together, the same number as the test's name gives. `f00.txt`, `f02.txt` and so on up to `f38.txt` must remain. Reversed, each exclusion comes before the pattern it cuts down.

The remaining cost is time. The selection mixes add 96 runs and the refusal mix 24, with a dozen in `ExclusionsNeedRegex`, all of them tiny trees and commands. I think that is acceptable for an end-to-end suite, but adding a fifth option to a mix would multiply its runs by five, so the comment on `Orders` says to keep the list short. The comment at the top should also name option order as part of what these tests cover.

@@ -1,7 +1,9 @@
 // End to end: regular-expression specifications (/r), exclusions (x=), the
-// compile error, the exclusion check, and many specifications.
+// compile error, the exclusion check, many specifications, and the order of
+// the options, which must change none of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
   std::vector<std::string> options;
   std::vector<std::string> names;
 };
+
+// The options from last to first. A case run as written and reversed has any
+// two of its options in both orders.
+std::vector<std::string> Reversed(const std::vector<std::string>& options) {
+  return std::vector<std::string>(options.rbegin(), options.rend());
+}
+
+// Every order of the options: 24 for four different ones, so keep them few.
+std::vector<std::vector<std::string>> Orders(const std::vector<std::string>& options) {
+  std::vector<std::vector<std::string>> orders;
+  std::vector<std::string> order = Sorted(options);
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The case selects its names with the options as written and reversed.
+void ExpectSelected(const std::string& dir, const Case& c) {
+  EXPECT_EQ(Selected(dir, c.options), c.names) << Joined(c.options);
+  const std::vector<std::string> reversed = Reversed(c.options);
+  EXPECT_EQ(Selected(dir, reversed), c.names) << Joined(reversed);
+}
+
+// The case selects its names in whatever order the options stand.
+void ExpectSelectedInEveryOrder(const std::string& dir, const Case& c) {
+  for (const std::vector<std::string>& order : Orders(c.options)) {
+    EXPECT_EQ(Selected(dir, order), c.names) << Joined(order);
+  }
+}
 
 TEST(RegexSpecs, SelectWholeNamesInTheirDirectory) {
   TempTree tree;
@@ -51,7 +83,7 @@
       {{"src/main\\|x", "/r"}, {}},  // each side of "\|" must still cover a whole name
       {{"src/m.*", "other/.*", "/r"}, {"a.c", "main.c", "main2.c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Selected(tree.Path(), c.options), c.names) << Joined(c.options);
+  for (const Case& c : cases) ExpectSelected(tree.Path(), c);
 }
 
 // The pattern is compiled as written and matched without regard to case by
@@ -73,7 +105,7 @@
       {{"\\(.\\)\\(.\\)\\2\\1", "/r"}, {"abba"}},
       {{".*", "/r", "x=[[:lower:]_]*"}, {"2026.Log", "Mixed9", "a-b", "x y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Selected(tree.Path(), c.options), c.names) << Joined(c.options);
+  for (const Case& c : cases) ExpectSelected(tree.Path(), c);
 }
 
 TEST(RegexSpecs, ExclusionsApplyInEveryDirectory) {
@@ -90,7 +122,27 @@
       {{".*", "/r", "/s", "x=b"}, {"a.c", "a.obj", "b.c", "b.obj", "c.OBJ", "d.obj", "e.c"}},
       {{".*\\.c", "/r", "x=.*"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Selected(tree.Path(), c.options), c.names) << Joined(c.options);
+  for (const Case& c : cases) ExpectSelected(tree.Path(), c);
+}
+
+// /r, /s and each exclusion hold for the whole command line, also for the
+// specifications that stand before them.
+TEST(RegexSpecs, EveryOrderOfTheOptionsSelectsTheSameNames) {
+  TempTree tree;
+  for (const char* f : {"top.c", "src/main.c", "src/main2.c", "src/util.c", "other/a.c", "other/b.txt"}) {
+    tree.Write(f);
+  }
+  const Case cases[] = {
+      // An exclusion that cuts down one of two specifications.
+      {{"src/m.*", "other/.*\\.c", "x=main2\\.c", "/r"}, {"a.c", "main.c"}},
+      // Two exclusions for one specification.
+      {{"src/.*", "x=main2\\.c", "x=util\\.c", "/r"}, {"main.c"}},
+      // /r before, between and after three specifications.
+      {{"src/main\\.c", "src/util\\.c", "other/b.*", "/r"}, {"b.txt", "main.c", "util.c"}},
+      // The walk through the subdirectories.
+      {{".*", "x=main.*", "/r", "/s"}, {"a.c", "b.txt", "top.c", "util.c"}},
+  };
+  for (const Case& c : cases) ExpectSelectedInEveryOrder(tree.Path(), c);
 }
 
 struct ErrorCase {
@@ -126,19 +178,26 @@
       // The pattern's own case, as written.
       {{"/r", "[[:Lower:]]"}, "Invalid character class name Compiling Regular Expression: ^[[:Lower:]]$\n"},
   };
-  for (const ErrorCase& c : cases) ExpectRefused(c);
+  for (const ErrorCase& c : cases) {
+    ExpectRefused(c);
+    ExpectRefused({Reversed(c.options), c.err});
+  }
+  // The one bad pattern among good ones is reported wherever it stands.
+  for (const std::vector<std::string>& order : Orders({"abc", "\\(abc", "x=a", "/r"})) {
+    ExpectRefused({order, paren});
+  }
 }
 
 TEST(RegexSpecs, ExclusionsNeedRegex) {
   const std::string msg = "Exclude Spec only valid if Regular Expressions are enabled +r \n";
   ExpectRefused({{"abc", "x=a"}, msg});
   ExpectRefused({{"x=a", "abc"}, msg});
+  for (const std::vector<std::string>& order : Orders({"abc", "a.c", "x=a"})) ExpectRefused({order, msg});
 
   TempTree tree;
   tree.Write("abc");
   tree.Write("a.c");
-  EXPECT_EQ(Selected(tree.Path(), {"x=a\\.c", "/r", ".*"}), std::vector<std::string>{"abc"});
-  EXPECT_EQ(Selected(tree.Path(), {"/r", ".*", "x=a\\.c"}), std::vector<std::string>{"abc"});
+  ExpectSelectedInEveryOrder(tree.Path(), {{"x=a\\.c", "/r", ".*"}, {"abc"}});
 }
 
 TEST(RegexSpecs, SixtySpecificationsAndExclusions) {
@@ -158,9 +217,23 @@
   }
   patterns.push_back("/r");
   const std::vector<std::string> first60(all.begin(), all.begin() + 60);
-  EXPECT_EQ(Selected(tree.Path(), wildcards), first60);
-  EXPECT_EQ(Selected(tree.Path(), patterns), first60);
-  EXPECT_EQ(Selected(tree.Path(), exclusions), std::vector<std::string>{"f60.txt"});
+  ExpectSelected(tree.Path(), {wildcards, first60});
+  ExpectSelected(tree.Path(), {patterns, first60});
+  ExpectSelected(tree.Path(), {exclusions, {"f60.txt"}});
+
+  // Forty specifications, every second one followed by an exclusion of the
+  // same name, and /r in the middle of them.
+  std::vector<std::string> mixed, kept;
+  for (int i = 0; i < 40; ++i) {
+    mixed.push_back(patterns[i]);
+    if (i % 2 == 0) {
+      kept.push_back(all[i]);
+    } else {
+      mixed.push_back("x=" + patterns[i]);
+    }
+  }
+  mixed.insert(mixed.begin() + 30, "/r");
+  ExpectSelected(tree.Path(), {mixed, kept});
 }
 
 }  // namespace
